When the LV2 render differs from the VST3 render, the test reports only the size of the largest difference, or that the saved states are unequal. A failure should also tell where the two part: the time, channel and sample where the sound first differs, with both values, and the byte where the states first differ. A NaN in either output currently slips through the sound comparison and should fail it. The existing tolerance stays.

The sound comparison folds the absolute difference of each sample pair into `worst` and then checks it against 1.0e-6f. On failure the reader learns one number and nothing about its position. For this test the position is the useful part: a divergence from sample 0 probably points to the starting state or the latency, while one that begins later probably points to how a change during playback is handled.

The same loop has a hole. `std::max (worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false. A NaN in either render therefore leaves `worst` untouched. The level check that follows reads only channel 0 of `a`, so it does not cover the LV2 output or the second channel of the VST3 output.

I move the comparison into a function that returns `::testing::AssertionResult`, which lets one `EXPECT_TRUE` carry both the verdict and the explanation. Adding a message to the present `EXPECT_LE` would need position variables in the test body and would still pass on NaN, since `worst` never sees it. The function walks samples in the outer loop and channels in the inner one, so "first" means earliest in time and not merely first in channel 0. The condition is written as `! (difference <= tolerance)`, which is true for an ordinary excess and also for NaN. The largest difference is still tracked, so the number reported today is not lost.

Take a pair of renders that agree except on channel 1 at sample 24000, where the VST3 gives 0.1 and the LV2 gives 0.2. Today the failure says only that about 0.1 is not within 1.0e-6f. With the new check it names 0.5 s, since `rate` is 48000, along with channel 1, sample 24000 and both values. If the LV2 value there is NaN instead, `worst` stays 0 and the present check passes; the new one fails at that same position and prints the NaN. Its largest-difference figure would still be 0 in that case, because `std::max` goes on skipping NaN, so the two printed values are what explain the failure.

For the saved state, `EXPECT_EQ` stays as it is and only its message grows. `std::mismatch` with both end iterators stops at the shorter block, so states of different lengths are safe: if one is a prefix of the other, the byte given is the length of the shorter one. Counting from 0, that offset is also the number of leading bytes that agree. The message operands are evaluated only when the expectation fails, so a passing run does no extra work there.

The buffers need matching shapes before the function indexes them, and the `ASSERT_EQ` checks on channels and sample counts just above already guarantee that. For finite samples the verdict is the same as before: no pair exceeds the tolerance exactly when the largest difference does not. The two renders still have to agree within 1.0e-6f, and the check that the sound is not silence remains.

@@ -4,6 +4,36 @@
 #include "RenderToolRig.h"
 
 using namespace ostrel::rendertest;
+
+namespace
+{
+// Whether two renders of the same shape agree and, if not, where they first part.
+::testing::AssertionResult sameSound (const juce::AudioBuffer<float>& vst3, const juce::AudioBuffer<float>& lv2)
+{
+    constexpr float tolerance = 1.0e-6f;
+    float worst = 0.0f;
+    int firstSample = -1, firstChannel = -1;
+    for (int i = 0; i < vst3.getNumSamples(); ++i)
+        for (int ch = 0; ch < vst3.getNumChannels(); ++ch)
+        {
+            const float difference = std::abs (vst3.getSample (ch, i) - lv2.getSample (ch, i));
+            worst = std::max (worst, difference);
+            // Not "difference > tolerance", which a NaN would pass.
+            if (firstSample < 0 && ! (difference <= tolerance))
+            {
+                firstSample = i;
+                firstChannel = ch;
+            }
+        }
+
+    if (firstSample < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the renders first part at " << firstSample / rate << " s (channel " << firstChannel << ", sample "
+           << firstSample << "): VST3 " << vst3.getSample (firstChannel, firstSample) << ", LV2 "
+           << lv2.getSample (firstChannel, firstSample) << "; largest difference " << worst;
+}
+} // namespace
 
 TEST_F (RenderTool, AnLv2BundleRendersExactlyAsTheVst3)
 {
@@ -36,16 +66,14 @@
         ASSERT_EQ (a.getNumChannels(), 2);
         ASSERT_EQ (b.getNumChannels(), 2);
         ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-        EXPECT_LE (worst, 1.0e-6f);
+        EXPECT_TRUE (sameSound (a, b));
         EXPECT_GT (a.getRMSLevel (0, 0, a.getNumSamples()), 0.01f) << "the comparison is of sound, not of silence";
 
         juce::MemoryBlock vst3State, lv2State;
         ASSERT_TRUE (file ("vst3.state").loadFileAsData (vst3State));
         ASSERT_TRUE (file ("lv2.state").loadFileAsData (lv2State));
-        EXPECT_EQ (vst3State, lv2State) << "the state the render starts from";
+        EXPECT_EQ (vst3State, lv2State)
+            << "the state the render starts from, first different at byte "
+            << std::mismatch (vst3State.begin(), vst3State.end(), lv2State.begin(), lv2State.end()).first - vst3State.begin();
     }
 }
